When someone asks for a plot picture larger than the default 1200 by 800 in both directions, the panels get more room but the text keeps its screen size. A big PNG, SVG or PDF therefore ends up with tiny labels once it is fitted to a page or slide. Such a picture should show the plots enlarged, text included, in proportion to the side that grew less. A PNG enlarged this way should also record a correspondingly higher pixel density. Pictures no larger than the default in either direction, and printed plots, must stay as they are.

renderPlot builds a rectangle called whole from the requested size, and for each of the three formats it calls paintScene with whole as the target and whole.size() as the layout. The layout is the size at which the scene arranges itself, in pixels where fonts have their screen size. Because target and layout are always equal here, the scene is never scaled. A request for 2400 by 1600 lays the panels out on a 2400 by 1600 surface with the same text height as a 1200 by 800 one.

That makes the larger sizes awkward for the purpose people most often have in mind, which is a sharper picture for a document. Once the 2400 by 1600 picture is fitted to the same width as a 1200 by 800 one, its text is half as tall. paintPlot already deals with the same problem for printers: its comment says the picture is laid out at screen density and scaled up so its text stays legible. The pictures need that treatment too, with a factor derived from the requested size, since an image that has just been created has no meaningful device resolution to go by.

The natural reference is plots::kDefaultPlotSize, which is 1200 by 800 and is already declared next to PlotFormat. I divide each requested side by the matching default side and take the smaller ratio, but never less than 1. Taking the smaller ratio matters because a request for 3600 by 800 is most plausibly someone who wants a long time axis. Its ratios are 3 and 1, so the scale is 1 and the picture keeps its wide layout. Using the larger ratio would lay the same request out about 267 units high, which squeezes the stacked panels for no benefit.

With this rule 2400 by 1600 gives ratios of 2 and 2, so the scene is laid out at 1200 by 800 and drawn twice as large. Under the present lines the layout is 2400 by 1600. A request for 3000 by 1600 gives 2.5 and 2, so the scale is 2 and the layout becomes 1500 by 800: the text doubles, and the extra width still goes to the time axis. Dividing both sides of the target by one number keeps the aspect ratio, so the scene fills the target without bars at the edges, apart from floating-point noise.

The lower bound of 1 is deliberate. Without it, a 600 by 400 picture would have a scale of 0.5. If that were applied, the scene would be laid out at 1200 by 800 and its text shrunk to half size, which is the opposite of what I want. Small pictures may well be crowded, but reducing their text is not an improvement, so they keep the layout they have. The default size itself gives exactly 1 and therefore also keeps its layout.

To avoid writing the same division in two functions, I let paintScene take the scale instead of the layout and work out the layout itself. The expression that moves there is the one paintPlot uses now: divide when the scale is above 1, otherwise use target.size() untouched. paintPlot then passes its density ratio straight on. A printer at 600 dots per inch still gets 6.25, and a device below 96 still gets an unscaled layout, so the printed plots page receives the same layout as before. The signature can change freely because paintScene has no users outside this file's own functions.

A PNG needs one more thing. It carries a density, and many programs use it to choose the size at which they place the image. If a 2400 by 1600 PNG kept the default density, a document would place it twice as wide as the default picture, and the user would have to shrink it by hand. Multiplying dotsPerMeterX and dotsPerMeterY by the scale makes the two pictures come out equally large, one of them finer. At 3780 dots per metre and a scale of 2 the recorded value is 7560. At a scale of 1, qRound returns the integer it started from.

The order of those calls is important. Text sizes given in points depend on the resolution of the device being painted on, so raising the density before painting could enlarge the text a second time. I therefore set it after the inner block has ended and the painter is gone, just before image.save. SVG and PDF get no equivalent, because their size in pixels or points is exactly what was asked for, and the drawing is simply enlarged within it.

There is a trade-off to accept. Someone who today asks for a picture larger in both directions purely to gain room will get enlarged text and lines instead, and can still gain room by growing one side only. Thicker strokes on a raster probably also take somewhat longer to draw. The joins between the segments of a series deserve a look at a scale of 4 or more, since a raster draws them segment by segment.

A test should decode a 2400 by 1600 PNG and check that its dimensions are unchanged and its density is twice that of a 1200 by 800 one, within rounding. A 3600 by 800 PNG should have the same density as the default, which pins down the choice of the smaller ratio. Comparing the large picture, reduced to half size, with the default picture would confirm the layout, but it needs a tolerance because glyphs are rasterised differently at each size.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 
 #include "shell/offscreen_app.h"
 #include "shell/plot_scene.h"
@@ -18,9 +19,21 @@
 // times faster than the default.
 constexpr int kPngQuality = 85;
 
-// The scene laid out at `layout` (its own pixels, where fonts have their
-// screen size) and scaled into `target`.
-void paintScene(QPainter &painter, const QRectF &target, const QSizeF &layout, const plots::PlotData &data) {
+// How many times a picture of `size` enlarges the drawing, text included:
+// its ratio to the default picture size, by the side that grew less. A picture
+// stretched in one direction only thus gains room, not larger text. Never
+// below 1: a small picture keeps its text at screen size.
+double pictureScale(QSize size) {
+    const double across = static_cast<double>(size.width()) / plots::kDefaultPlotSize.width;
+    const double down = static_cast<double>(size.height()) / plots::kDefaultPlotSize.height;
+    return std::max(1.0, std::min(across, down));
+}
+
+// The scene painted into `target`, enlarged `scale` times: it is laid out at
+// the target's size divided by the scale (its own pixels, where fonts have
+// their screen size). A scale of 1 or less lays it out at the target's size.
+void paintScene(QPainter &painter, const QRectF &target, double scale, const plots::PlotData &data) {
+    const QSizeF layout = scale > 1 ? target.size() / scale : target.size();
     PlotScene scene;
     scene.setPlot(data, painter.device()->devType() != QInternal::Image);
     scene.layoutPanels(layout);
@@ -35,8 +48,7 @@
     // at screen density (96 per inch) and scaled up, so its text stays legible.
     constexpr double kScreenDpi = 96;
     const double scale = painter.device() ? painter.device()->logicalDpiX() / kScreenDpi : 1;
-    const QSizeF layout = scale > 1 ? target.size() / scale : target.size();
-    paintScene(painter, target, layout, data);
+    paintScene(painter, target, scale, data);
 }
 
 QByteArray renderPlot(const plots::PlotData &data, plots::PlotFormat format, QSize size) {
@@ -44,14 +56,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QRectF whole(QPointF(0, 0), QSizeF(size));
+    // A picture larger than the default shows the plots enlarged, so its text
+    // stays legible when the picture is fitted to a page.
+    const double scale = pictureScale(size);
     switch (format) {
     case plots::PlotFormat::Png: {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            paintScene(painter, whole, whole.size(), data);
+            paintScene(painter, whole, scale, data);
         }
+        // The density grows with the scale, so a document places the picture
+        // with its text at the usual size, only finer. Set after painting:
+        // the painter's font sizes depend on it.
+        image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+        image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
         image.save(&buffer, "PNG", kPngQuality);
         break;
     }
@@ -62,7 +82,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QString::fromStdString(data.title));
         QPainter painter(&svg);
-        paintScene(painter, whole, whole.size(), data);
+        paintScene(painter, whole, scale, data);
         break;
     }
     case plots::PlotFormat::Pdf: {
@@ -73,7 +93,7 @@
         pdf.setTitle(QString::fromStdString(data.title));
         pdf.setCreator("Trelmlink");
         QPainter painter(&pdf);
-        paintScene(painter, whole, whole.size(), data);
+        paintScene(painter, whole, scale, data);
         break;
     }
     }
